The label tests only bind a LanguageText to the text on its own object. LanguageText can also be pointed at another object's text through its languageText field, and nothing here checks that. Cover a label wired that way: the other text should show the current word and follow language changes, even while the label is hidden, and the label's own text should stay untouched.

The Label helper puts a Text and a LanguageText on the same object and never sets the languageText field. Every label it builds therefore relies on the fallback, where the component uses its own object's text. LanguageText documents the field as the label's text, with the object's own text used when the field is left unset. If Awake ignored the field and always took the object's own text, labels built by Label would still give the expected words. That half of the contract deserves a check, because such a bug would leave a word stuck in one language.

The difficulty is timing. A component added to an active object outside a construction scope wakes at once, so assigning languageText after AddComponent returns is too late: by then the label has already resolved its text and shown its word. The engine's answer is Engine::ConstructionScope, which holds back Awake and OnEnable until the scope ends so that a builder can fill in fields. I use it in a separate helper, LabelFor, which creates the object, gives it its own Text, adds the LanguageText and assigns the target before the label wakes.

I considered giving Label an extra parameter instead. Wiring the target in time would then mean opening a construction scope inside Label, and the existing cases would stop exercising labels that wake the moment they are added. Creating the object inactive and activating it later would also work, but it mixes this case with first activation. A small helper of its own keeps Label as it is. The label still gets its own Text on purpose: without one, the test could not tell a label that respects the field from one that also writes to its own object.

With Label(LanguageType::play, "?"), the label's own text goes from "?" to "PLAY", and no second text is involved. With LabelFor(target, LanguageType::play, "own"), the target starts at "?" and should read "PLAY" once the helper returns, while the label's own text stays "own". After Switch(true) the target should read "JUGAR", and the own text should still be "own". Checking both texts at each step catches a word sent to the wrong place as well as a word written to both places.

The last step hides the label's object and switches back to English. The target belongs to a different object that stays active, so its word must return to "PLAY" although the component that drives it is inactive. LanguageText promises updates whether hidden or not, and this is where a player would notice a failure, since the target remains on screen. No production code has to change. The engine type should already be available through SceneFixture, which holds an Engine by value, so no further include is needed.

@@ -43,6 +43,17 @@
   return text;
 }
 
+// A label with a text of its own that is bound to another object's text instead. The target is
+// set before the label wakes, as a scene's builder would. Returns the label's own text.
+Text& LabelFor(Text& target, LanguageType key, const char* initial) {
+  Engine::ConstructionScope building(Engine::Current());
+  GameObject& object = GameObject::Create("Label");
+  Text& own = object.AddComponent<Text>();
+  own.SetText(initial);
+  object.AddComponent<LanguageText>(key).languageText = &target;
+  return own;
+}
+
 TEST(LanguageTextTest, WithoutLanguagesLabelsShowEnglish) {
   SceneFixture scene;
   const LanguageType days[] = {
@@ -82,5 +93,25 @@
   EXPECT_EQ(later.text(), "Mon");
 }
 
+TEST(LanguageTextTest, LabelBoundToAnotherTextWritesOnlyThere) {
+  SceneFixture scene;
+  FakeLanguages& languages = GameObject::Create("Languages").AddComponent<FakeLanguages>();
+  Text& target = GameObject::Create("Target").AddComponent<Text>();
+  target.SetText("?");
+  Text& own = LabelFor(target, LanguageType::play, "own");
+  EXPECT_EQ(target.text(), "PLAY");
+  EXPECT_EQ(own.text(), "own");
+
+  languages.Switch(true);
+  EXPECT_EQ(target.text(), "JUGAR");
+  EXPECT_EQ(own.text(), "own");
+
+  // The target stays on screen while the label that drives it is hidden.
+  own.gameObject().SetActive(false);
+  languages.Switch(false);
+  EXPECT_EQ(target.text(), "PLAY");
+  EXPECT_EQ(own.text(), "own");
+}
+
 }  // namespace
 }  // namespace quadrille::testing
